The calculator reference states its example configuration several times by hand. The file text, the list of held operands and the sentence about OP2 in the held note must agree, and only a comment asks for that. If someone connects another operand in the example file and forgets the rest, the reference holds an operand that follows a result, or describes a connection wrongly. The file text, held list and held note should always agree about the example's operations, and the model type should be stated once. The texts and the held list must stay exactly as they are today.

The calculator's reference carries one fact, the layout of its example configuration, in three forms. The text in example.file says that OPERATION 2 VARIABLE 1 is RESULT 1, x.held lists "OP1.V*" and "OP3.V*" and so leaves out OP2, and x.held_note says in words that OP2's operand is OP1's result. The comment above the note admits that the three have to change together, and nothing enforces it. A second comment, above x.held, adds arithmetic about operand counts that goes stale just as easily.

The cost of a slip is concrete. Suppose someone makes the first operand of OPERATION 3 the result of OPERATION 2 by adding one statement to the file text. With the present lines x.held still contains "OP3.V*", which also covers OP3.V1, an operand that now follows a result and must not be held. The held note would still mention OP2 alone. The code compiles and the reference prints, but it tells a user to fix a variable that the solve has to find.

I want the example's operations written down once, as data, with the three forms computed from them. A small constexpr table fits: each row has the type, the operand count, an optional description and the number of the operation that feeds operand 1, with 0 for none. The operation's own number is its place in the table, so it cannot disagree with anything. One function walks the table once and fills example.file, held and held_note. A single loop suits this better than three, because the branch that writes a VARIABLE 1 statement is the same branch that decides what is held and what the note says.

The alternative that the code suggests is to keep the literals and sharpen the comments, or to parse the file text and derive the held list from it. Sharper comments leave the risk where it is. Parsing would put a second, partial reader of the configuration format into a documentation source, which is worse than generating a handful of statements. Generating from rows keeps the dependency pointing one way.

The output has to be identical to the character. The printed reference is also kept as a document under docs/models, and the tests check that the two are equal, so even a changed space would count as a regression. That fixes the order of statements within an operation: the type first, then the count, then the description, then the connection. It also fixes when a statement appears. The count is written only when it is above 1, because the present file has no count for OPERATION 2, and the description only when it is not empty.

For the present example the rows are SUM with 2 operands and the description "Total feed", LN with 1 operand fed by operation 1, and RATIO with 2 operands. The first row yields "OPERATION 1 = SUM", the count of 2 and the description. The second yields "OPERATION 2 = LN" and "OPERATION 2 VARIABLE 1 = RESULT 1", and the third yields its type and its count. The held list comes out as "OP1.V*" and "OP3.V*", and the parenthesis in the note reads "(in this configuration OP2's operand is OP1's result)". All of that matches the present literals.

For the changed example from above, the RATIO row gets 2 as its source. The file then gains "OPERATION 3 VARIABLE 1 = RESULT 2", the held list becomes "OP1.V*" and "OP3.V2", and the note names both connections, the second as "OP3's operand 1 is OP2's result". An operation with one connected operand and further free ones therefore holds exactly the free ones, by their own labels. If no row has a source, the parenthesis disappears from the note. The table can only connect operand 1; that is enough for this example, and I prefer that limit to a list of connections per row that nothing uses.

The type "MATH" is also repeated, in x.type, in the MODEL TYPE keyword row and in the first line of the file text. The generated file takes it from x.type, and the keyword row can do the same, since x.type is assigned before both. This ordering matters for the new function too: it has to be called after the type is set, so I call it at the end, beside example.components. The rest of the reference probably does not depend on the order in which its fields are assigned.

The main check is the existing comparison of the print with its document, which pins the exact texts. A further test could read the example instance and confirm that no held pattern matches an operand that its file connects to a result. It would pass today and would guard the rule itself rather than the wording. The old comments about changing things together go away with the literals, and the reason for not holding a connected operand moves to the function that applies it.

@@ -2,6 +2,53 @@
 #include "kit/reference.h"
 
 namespace qrorb::kit {
+
+namespace {
+
+// One operation of the example configuration; its number is its place in the table, from 1.
+struct ExampleOperation {
+  const char* type;
+  int operands;             // the file states the count only when it is above 1
+  const char* description;  // "" for none
+  int source;               // the operation whose result is operand 1; 0 for none
+};
+
+constexpr ExampleOperation kExampleOperations[] = {
+    {"SUM", 2, "Total feed", 0},
+    {"LN", 1, "", 1},
+    {"RATIO", 2, "", 0},
+};
+
+// Fills the example's file, the held list and the held note from the table, so that the three
+// agree. An operand that is another operation's result follows it and so must not be held.
+void fill_example(Reference& x) {
+  std::string& file = x.example.file;
+  file = "MODEL TYPE = " + x.type + "\nTITLE = Feed totals\n";
+  std::string links;
+  int n = 0;
+  for (const ExampleOperation& op : kExampleOperations) {
+    const std::string number = std::to_string(++n);
+    const std::string name = "OPERATION " + number;
+    file += name + " = " + op.type + "\n";
+    if (op.operands > 1) file += "NUMBER OF " + name + " VARIABLES = " + std::to_string(op.operands) + "\n";
+    if (*op.description != '\0') file += name + " DESCRIPTION = " + op.description + "\n";
+    if (op.source == 0) {
+      x.held.push_back("OP" + number + ".V*");
+      continue;
+    }
+    const std::string source = std::to_string(op.source);
+    file += name + " VARIABLE 1 = RESULT " + source + "\n";
+    for (int k = 2; k <= op.operands; ++k) x.held.push_back("OP" + number + ".V" + std::to_string(k));
+    links += (links.empty() ? " (in this configuration OP" : ", OP") + number + "'s operand" +
+             (op.operands > 1 ? " 1" : "") + " is OP" + source + "'s result";
+  }
+  if (!links.empty()) links += ")";
+  x.held_note = "The operands that are not another operation's result" + links +
+                ": the solve finds the results. A host that gives no values starts from every "
+                "operand and result at 1.";
+}
+
+}  // namespace
 
 // Builds the calculator's reference on the first call and returns that same object on each later
 // one, so callers can keep the reference for the life of the program. The lambda fills a local
@@ -24,12 +71,6 @@
     x.units =
         "A calculator's operands and results carry the units of what they are connected to: the "
         "layout prints them as (unit not known).";
-    // The remark about OP2 describes the example file below, so the note, the held list and the
-    // file have to change together.
-    x.held_note =
-        "The operands that are not another operation's result (in this configuration OP2's operand "
-        "is OP1's result): the solve finds the results. A host that gives no values starts from every "
-        "operand and result at 1.";
     // The constructor asks for these four names literally, so renaming one here means renaming it
     // there too. The second column is the default.
     x.words = {
@@ -39,7 +80,7 @@
         {"MAXINSTR", "40", "instructions of an interpreted operation", "range 1..999"},
     };
     x.keywords = {
-        {"MODEL TYPE", "MATH", "the model the file is for"},
+        {"MODEL TYPE", x.type, "the model the file is for"},
         {"OPERATION n",
          "SUM, DIFFERENCE, PRODUCT, RATIO, AVERAGE, POWER, SQUARE, SQRT, INVERSE, LOG, LOG10, LN, "
          "ALOG, EXP, RSQ, PCT, GEOMEAN, POLYNOMIAL, SIGN",
@@ -60,21 +101,9 @@
         {"OP*.V*", "an operand of the operation"},
     };
     x.general_keywords = true;
-    // With the example file the operand counts are 2, 1 and 2, which gives 3 + 2 + 3 = 8
-    // variables. Holding the operands of OP1 and OP3 fixes four of them and leaves four to find:
-    // the three results and OP2.V1, which follows OP1's result and so must not be held.
-    x.held = {"OP1.V*", "OP3.V*"};
     x.example.components = {"BENZENE"};
-    x.example.file =
-        "MODEL TYPE = MATH\n"
-        "TITLE = Feed totals\n"
-        "OPERATION 1 = SUM\n"
-        "NUMBER OF OPERATION 1 VARIABLES = 2\n"
-        "OPERATION 1 DESCRIPTION = Total feed\n"
-        "OPERATION 2 = LN\n"
-        "OPERATION 2 VARIABLE 1 = RESULT 1\n"
-        "OPERATION 3 = RATIO\n"
-        "NUMBER OF OPERATION 3 VARIABLES = 2\n";
+    // Takes the model type from x.type, which is set above.
+    fill_example(x);
     return x;
   }();
   return r;
